The DisplaySelectionController tests do not cover what storing the audience display choice is for. With two external displays connected, a newly created controller should pick the display the speaker chose earlier, and the choice should stay with that display if it reconnects under a different display ID. Please add coverage for both, because losing the choice could put the audience view on the wrong screen.

The summary at the top of the file lists what the tests check: which external is picked, when the choice is written under kKey, when audienceDisplaySelectionChanged is posted, and when refresh reports a change. Reading a stored choice back is not on that list. The single-external test constructs a controller with no stored key and expects 7 with a write count of 0, so it covers only the fallback. The key is stored so that a later controller can use it, and that deserves its own case.

The first new case needs two controllers over the same defaults store. The earlier one selects B's stable key and goes out of scope, and then a new one is constructed. Both externals must stay connected. If only 8 were present, the single-external rule would return 8 even when the stored key was ignored, and the test would prove nothing. With 7 and 8 both present, no fallback applies, so a result of 8 has to come from the stored key. I obtain the key through descriptors() instead of writing a literal, so the test does not depend on the vendor and serial values that the fake display uses.

The second case concerns identity. ExternalDisplayDescriptor documents its stable key as vendor, model, serial, unit and name, and says that it survives reconnection. The display ID is not part of it. I build the returning screen with FakeDisplayService::external(8, ...) and then change only displayID to 9. Passing 9 to the factory would be shorter, but the factory may derive one of the hardware numbers from the ID, and then the key would change too. Refreshing once after the unplug and once after the plug makes each refresh see a different number of externals, so both should report a change.

As a concrete example, take B's key stored and externals 7 and 8 connected. Today no check in the single-external test would notice a constructor that skipped kKey. In the new case such a controller would have no selection, and the comparison with 8u would fail. When B comes back as 9 next to 7, a controller that remembered the ID 8 would also find no match, whereas one that goes by the stable key returns 9. I check this on the controller that made the choice and on one constructed after the reconnection.

I also expect selectedStableKey() and the stored string to equal B's key after the restore. I do not pin the write count or the number of posts during construction in these cases, because the header does not promise either for a matching key. The constructor probably loads the key directly, which still has to be checked against the implementation. The opening summary has to mention the two new behaviours so that it keeps describing the tests accurately.

@@ -1,8 +1,9 @@
 /*
  * Exercises DisplaySelectionController against the fake displays and the test's defaults store.
  * The tests check which external it picks, when it writes the choice under kKey, when it posts
- * audienceDisplaySelectionChanged, and when refresh reports a change. The fixture starts each test
- * with built-in screen 1 and externals 7 and 8.
+ * audienceDisplaySelectionChanged, and when refresh reports a change. They also check that a new
+ * controller restores the stored choice, and that the choice follows its display to a new ID. The
+ * fixture starts each test with built-in screen 1 and externals 7 and 8.
  */
 #include "privacy/DisplaySelectionController.h"
 
@@ -45,6 +46,39 @@
     EXPECT_EQ(env.defaults().writeCount(), 0);
 }
 
+TEST_F(Selection, StoredChoiceIsRestoredByANewController)
+{
+    QString keyB;
+    {
+        DisplaySelectionController earlier(&env.defaults());
+        keyB = earlier.descriptors()[1].stableKey;
+        earlier.select(keyB);
+    }
+    // Both externals are still plugged in, so only the stored key can single out 8.
+    DisplaySelectionController controller(&env.defaults());
+    EXPECT_EQ(controller.selectedDisplayID(), 8u);
+    EXPECT_EQ(controller.selectedStableKey(), keyB);
+    EXPECT_EQ(env.defaults().string(kKey), keyB);
+}
+
+TEST_F(Selection, StoredChoiceFollowsTheDisplayToANewID)
+{
+    DisplaySelectionController controller(&env.defaults());
+    controller.select(controller.descriptors()[1].stableKey);
+    displays->unplug(8);
+    EXPECT_TRUE(controller.refresh());
+
+    // The same display returns under another ID; everything its stable key is made of is unchanged.
+    auto returned = FakeDisplayService::external(8, QStringLiteral("B"), Rect(3360, 0, 1920, 1080));
+    returned.displayID = 9;
+    displays->plug(returned);
+    EXPECT_TRUE(controller.refresh());
+    EXPECT_EQ(controller.selectedDisplayID(), 9u);
+
+    DisplaySelectionController later(&env.defaults());
+    EXPECT_EQ(later.selectedDisplayID(), 9u) << "a controller made after the reconnection";
+}
+
 TEST_F(Selection, ValidKeysPostEveryTimeAndTheChoiceOutlivesUnplug)
 {
     // The stored key matches neither external, and with two externals there is no single one to
